Inside a container with a cgroup v2 memory limit, the memory status still describes the whole host, so a script can plan for memory that the process may not use. Report total and available memory within that limit, and keep the host figures where no lower limit applies.

`memoryStatus` takes available memory from `MemAvailable` in `/proc/meminfo` and copies it straight into `m.availPhys`. A container normally sees the host's `/proc/meminfo`, so the figure ignores any limit set on the container's cgroup. The totals are already filled in at this point, probably from system-wide counts as well. A command in the calc code fetches this status, so a script that sizes its work by the result can overshoot the limit and have its process killed.

Cgroup v2 offers what is needed in small text files under `/sys/fs/cgroup`. `procValue` does not suit them, because it expects a key followed by a colon, while `memory.max` is a bare number or the word `max`, and `memory.stat` has a name, a space and a number. A small separate reader is clearer than loosening that match. I apply the limit right after `MemAvailable` is chosen, so the later `m.availPage += m.availPhys` picks up the bounded value by itself. `totalPage` covers memory plus swap, so it has to shrink by the same amount as `totalPhys`.

Subtracting `memory.current` from the limit alone would be too pessimistic, since it also counts cached file pages, and a program that reads large images fills that cache quickly. I therefore take `inactive_file` off the usage first. Suppose a host has 64 GiB of memory, 8 GiB of swap and 48 GiB available, and the container has a limit of 4 GiB, a current usage of 3 GiB and 1 GiB of inactive file cache. Today `availPhys` is 48 GiB. With the limit applied, `totalPhys` is 4 GiB, `availPhys` is 2 GiB, and `totalPage` drops from 72 GiB to 12 GiB.

If `memory.max` is missing or holds `max`, reading a number fails and the figures stay as they are. A limit at or above the host's total changes nothing either. Usage above the limit must give 0 rather than wrap around, and if the usage cannot be read, the limit itself still bounds `availPhys`. A test in a limited container should pin down that `totalPhys` equals the limit and that `availPhys` never exceeds it. Swap keeps its system-wide count, because the limit in `memory.max` does not cover it.

@@ -36,6 +36,17 @@
     return false;
 }
 
+// A number from a cgroup v2 file: the one after the word key, or the first in the file if key is
+// empty. False if there is none, as when a limit reads "max".
+bool cgroupValue(const char *file, const std::string &key, std::uint64_t &value)
+{
+    std::ifstream in(file);
+    std::string word;
+    while (!key.empty() && in >> word && word != key) {
+    }
+    return bool(in >> value);
+}
+
 }  // namespace
 
 MemoryStatus memoryStatus()
@@ -52,6 +63,17 @@
     std::uint64_t avail;
     if (procValue("/proc/meminfo", "MemAvailable", avail))
         m.availPhys = avail;
+    // In a container the cgroup limit bounds memory; swap stays as the system counts it.
+    std::uint64_t limit = 0, current = 0, cache = 0;
+    if (cgroupValue("/sys/fs/cgroup/memory.max", "", limit) && limit < m.totalPhys) {
+        cgroupValue("/sys/fs/cgroup/memory.current", "", current);
+        cgroupValue("/sys/fs/cgroup/memory.stat", "inactive_file", cache);
+        // Inactive file cache can be reclaimed, so it does not count as in use.
+        std::uint64_t inUse = current > cache ? current - cache : 0;
+        m.totalPage -= m.totalPhys - limit;
+        m.totalPhys = limit;
+        m.availPhys = std::min(m.availPhys, limit > inUse ? limit - inUse : 0);
+    }
     // Available page space is free swap plus the available memory chosen above.
     m.availPage += m.availPhys;
     if (m.totalPhys)
